Several SVFilter tests can pass while the filter is broken. The silence test accepts NaN output, the bad-Q test looks only at the last block, and the slope, frequency cap, cross-fade and unknown-type comparisons can hold for a filter that is silent or ignores what it is told. Make these tests fail on non-finite output, and on silent or unresponsive output where they compare or measure decay. Also cover recovery: after a NaN or infinite sample and a state reset, the filter should match a new one. The existing checks must stay as strict, because a vacuous pass hides a regression.

The clearest fault is in the silence test. It starts each block with `last = 0.0f` and folds the samples in with `std::max(last, std::fabs(v))`. `std::max` returns its first argument unless that argument compares less than the second, and any comparison with NaN is false. A NaN sample therefore leaves `last` where it was.

Take a block in which all samples are NaN. Under the present lines `std::fpclassify` does not report FP_SUBNORMAL, so `subnormals` stays 0, and `last` stays 0.0f. Both final expectations hold, and the test reports a clean decay for a filter that has blown up. An infinite sample in the last block would be caught, because 0.0f is less than infinity, so the hole is specific to NaN.

I want the peak measurement itself to be honest about NaN, not to patch the one loop. A fixture helper, `peakOf`, returns the NaN as soon as it meets one and otherwise the largest magnitude. With that, `EXPECT_EQ` against 0.0f and `ASSERT_GT` both fail on NaN without extra conditions, and `std::isfinite` of the peak is equivalent to `std::isfinite` of every sample. For the block above, the new loop gets NaN in `last` and stops with the block number.

The silence test has a second weakness: a filter that outputs nothing at all also ends at 0.0f with no subnormals. A decay test needs something to decay. The block before the silence is loud, so the first silent block must still carry a tail from the section states, and I assert that its peak is above zero. I prefer this to checking the loud block, because the tail shows that the states themselves hold signal.

In the bad-Q test, the finite check sits after the loop over 20 blocks and reads only what the last block left in `out`. A NaN in block 3 that is gone by block 19 goes unnoticed. Moving the check into the loop covers all 20 blocks, and the last one is still among them, so nothing is loosened. The message names the block, which tells an immediate failure from a slow divergence.

I do not require audible output for the bad Q values. What the filter substitutes for a NaN or negative Q is its own decision, and the test promises only finiteness. The comparison of type 7 with the low-pass is different: its settings are ordinary, and two silent blocks would compare equal. There I also require the low-pass block to have a peak above zero.

The slope test has a hole of another sort. Its bound is `far * (stages + 0.5)`, where `far` is the single section's gain at 8000 Hz relative to DC. That bound is meaningful only while `far` is clearly negative. If a regression gave `far` = +3 dB, the limit for one extra stage would be +4.5 dB, and a cascade that attenuates nothing could pass.

So I pin `far` before the loop. The fixture's formula puts the resonance for a setting of 1000 at about 637 Hz, because f equals 2 sin(pi fc/SR) with f = 4 freq/SR. Three octaves above that is about 5.1 kHz, so 8000 Hz lies further out, and a two-pole slope of 12 dB per octave gives more than 36 dB there. My estimate for the section is near -43 dB, so a limit of -36 dB leaves room without being loose. I use `ASSERT_LT`, since the loop says nothing useful once this fails.

The cap test compares the output at 11025 Hz with that at 15000 Hz and expects equality. That equality also holds if the frequency is ignored entirely, or if both outputs are zero. What is missing is the counterpart: below the cap, the frequency has to matter. At 44100 Hz the coefficient 4 freq/SR is about 0.45 for 5000 Hz and about 0.91 for 10000 Hz, both below the 0.99999 cap, so each must give a block different from the capped one.

I measure that difference with a second small helper, `largestDifference`, instead of using `EXPECT_NE` on the vectors. Vectors that contain NaN are never equal to anything, so `EXPECT_NE` would accept exactly the output I am trying to reject. The helper goes through `peakOf`, so a NaN difference fails `EXPECT_GT`. A threshold of 0.01 is small against noise of unit amplitude but far above rounding. I also compare 20000 Hz with the capped block, because the comment speaks of every such frequency; it is still below the SR/2 - 500 Hz limit of the filter's cross-fade logic, which is 21550 Hz here.

The cross-fade test checks the jumped block against a blend of `oldPass` and `newPass` within 1e-5. If all three are silent, or nearly so, every sample satisfies that. I add two assertions before the loop: the jumped block must differ from the old pass alone and from the new pass alone by more than 0.01 somewhere. Each pass then has to contribute visibly, at a level a thousand times the tolerance. With a band-pass moved up to 4000 on unit noise, both differences should be well above that.

The last gap is the recovery path. The filter interface documents `resetstate()` as emptying the histories once a non-finite sample got in, so I want a test that uses it for that purpose. It puts a NaN or an infinity in the middle of a block, processes it, resets, and compares four further blocks with those of a filter constructed with the same arguments. The settings never change in between, so an emptied history should leave nothing that tells the two apart, and exact equality is the right expectation.

I make no claim about the poisoned block's own output, because whether the filter passes the NaN on or suppresses it is not what this test is about. The new filter's blocks must have a peak above zero, so that two silent filters cannot agree. Running all four output types matters because each may read a different part of the section state, and a history that is only partly cleared might show in one output and not in another.

Both helpers belong in this fixture, next to `gainOf`. The shared test support header could hold them, but the other filter tests do not need them for this purpose, and widening a shared fixture is a separate decision. `std::max` and `std::fill` are already used here without `<algorithm>`, so I include it now that a helper depends on it. What remains to confirm is that the whole suite passes against the current filter, with the 0.01 and -36 dB margins the first ones to look at if it does not.

@@ -2,6 +2,7 @@
 
 #include "FilterTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -28,6 +29,26 @@
     {
         SVFilter f(static_cast<unsigned char>(type), freq, q, static_cast<unsigned char>(stages));
         return gainDb(f, at);
+    }
+    // Largest magnitude in the block, or NaN as soon as one sample is NaN:
+    // std::max alone would drop it, and the block would pass for a quiet one.
+    static float peakOf(const std::vector<float>& block)
+    {
+        float peak = 0.0f;
+        for (float v : block) {
+            if (std::isnan(v))
+                return v;
+            peak = std::max(peak, std::fabs(v));
+        }
+        return peak;
+    }
+    // Peak of the difference of two blocks of the same length.
+    static float largestDifference(const std::vector<float>& a, const std::vector<float>& b)
+    {
+        std::vector<float> difference(a.size());
+        for (size_t i = 0; i < a.size(); ++i)
+            difference[i] = a[i] - b[i];
+        return peakOf(difference);
     }
 };
 
@@ -70,6 +91,10 @@
 {
     const double dc = gainOf(LP, 1000, 1.0f, 0, 0);
     const double far = gainOf(LP, 1000, 1.0f, 0, 8000) - dc;
+    // The bound in the loop scales with `far` and means nothing unless one
+    // section attenuates: 8000 Hz lies more than three octaves above the
+    // resonance, at 12 dB per octave.
+    ASSERT_LT(far, -36.0);
     for (int stages = 1; stages <= 3; ++stages) {
         SCOPED_TRACE(stages);
         EXPECT_NEAR(gainOf(LP, 1000, 1.0f, stages, 0), dc, 0.05);
@@ -82,11 +107,23 @@
 TEST_F(SVFilterTest, FrequencyAtOrAboveAQuarterOfTheRateIsCapped)
 {
     const std::vector<float> input = noise(kBlock);
-    SVFilter quarter(LP, 11025, 1, 0), above(LP, 15000, 1, 0);
-    std::vector<float> a = input, b = input;
-    quarter.process(a.data());
-    above.process(b.data());
-    EXPECT_EQ(a, b);
+    auto firstBlock = [&](float freq) {
+        SVFilter f(LP, freq, 1, 0);
+        std::vector<float> out = input;
+        f.process(out.data());
+        return out;
+    };
+    const std::vector<float> capped = firstBlock(11025);
+    for (float freq : {15000.0f, 20000.0f}) {
+        SCOPED_TRACE(freq);
+        EXPECT_EQ(firstBlock(freq), capped);
+    }
+    // Below the cap the frequency does count; without this a filter that
+    // ignores its frequency, or stays silent, would pass.
+    for (float freq : {5000.0f, 10000.0f}) {
+        SCOPED_TRACE(freq);
+        EXPECT_GT(largestDifference(firstBlock(freq), capped), 0.01f);
+    }
 }
 
 // The cross-fade runs the block with the previous coefficients through the
@@ -114,6 +151,10 @@
     for (float f : {500.0f, 1200.0f, 3000.0f, 4000.0f})
         reference->setfrequency(f);
     reference->process(newPass.data());
+    // Both passes must show in the jumped block, far beyond the tolerance
+    // below: silent blocks would satisfy the blend as well.
+    ASSERT_GT(largestDifference(a, oldPass), 0.01f);
+    ASSERT_GT(largestDifference(a, newPass), 0.01f);
     for (int i = 0; i < kBlock; ++i) {
         const float w = static_cast<float>(i) / kBlock;
         ASSERT_NEAR(a[i], oldPass[i] * (1 - w) + newPass[i] * w, 1e-5) << i;
@@ -135,16 +176,40 @@
             for (int b = 0; b < 20; ++b) {
                 out = input;
                 f.process(out.data());
+                ASSERT_TRUE(std::isfinite(peakOf(out))) << "block " << b;
             }
-            for (float v : out)
-                ASSERT_TRUE(std::isfinite(v));
         }
     // An analog type number reads the low-pass output.
     SVFilter odd(7, 1000, 1, 0), lp(LP, 1000, 1, 0);
     std::vector<float> a = input, b = input;
     odd.process(a.data());
     lp.process(b.data());
+    EXPECT_GT(peakOf(b), 0.0f);
     EXPECT_EQ(a, b);
+}
+
+// resetstate() is the way back after a non-finite sample got in: from then on
+// the filter gives what a new one with the same settings gives.
+TEST_F(SVFilterTest, ResetAfterANonFiniteSampleMatchesANewFilter)
+{
+    const std::vector<float> input = noise(kBlock);
+    for (int type : {0, 1, 2, 3})
+        for (float bad : {NAN, INFINITY}) {
+            SCOPED_TRACE(testing::Message() << "type " << type << " sample " << bad);
+            SVFilter used(static_cast<unsigned char>(type), 1000, 2.0f, 2);
+            SVFilter fresh(static_cast<unsigned char>(type), 1000, 2.0f, 2);
+            std::vector<float> poisoned = input;
+            poisoned[kBlock / 2] = bad;
+            used.process(poisoned.data());
+            used.resetstate();
+            for (int b = 0; b < 4; ++b) {
+                std::vector<float> out = input, expected = input;
+                used.process(out.data());
+                fresh.process(expected.data());
+                ASSERT_GT(peakOf(expected), 0.0f) << "block " << b;
+                ASSERT_EQ(out, expected) << "block " << b;
+            }
+        }
 }
 
 TEST_F(SVFilterTest, SilenceAfterLoudInputNeverGoesSubnormal)
@@ -162,10 +227,13 @@
             for (int b = 0; b < 3000; ++b) {
                 std::fill(block.begin(), block.end(), 0.0f);
                 f.process(block.data());
-                last = 0.0f;
-                for (float v : block) {
+                for (float v : block)
                     subnormals += std::fpclassify(v) == FP_SUBNORMAL;
-                    last = std::max(last, std::fabs(v));
+                last = peakOf(block);
+                ASSERT_TRUE(std::isfinite(last)) << "block " << b;
+                // The first silent block still rings, so there is a tail to decay.
+                if (b == 0) {
+                    ASSERT_GT(last, 0.0f);
                 }
             }
             EXPECT_EQ(subnormals, 0);
